Two games in a catalogue can share title, author and description, for example two releases of one game or a single file and a package of it. Their rows in the format list are then identical, and search results can be identical too. The player cannot tell by eye or ear which row is which game. Rows that read alike, ignoring capitals and spacing, should say what differs: story format, package type, file name or download address. That should come before the description, so it is heard early. If none of these helps, number the rows. Rows that are already distinct keep their text.

Both commands turn each game into one line of text and give those lines to `prompter.choose`. The format list uses `catalog_list_row`, which joins title, author and description. The search uses `catalog_search_row`, which also puts the format label and the package type before the description. In both cases the answer comes back as an index, and `chosen_game` uses that index on the games.

The index keeps the program correct even when two rows are equal, so the wrong game is never opened by mistake inside the code. The ambiguity is on the player's side. Nothing in the row builders compares one row with another, so two games with the same title, author and description give the same list text. The search row is better off only when the format or the package type differs.

Take two Glulx entries, both titled Night Walk, by A. Writer, with the description "A short walk.", both direct downloads, with file names walk1.ulx and walk2.ulx. The present format list shows "Night Walk, by A. Writer: A short walk." twice. With the new code the rows are "Night Walk, by A. Writer — file walk1.ulx: A short walk." and the same text with walk2.ulx. The format and the package type are left out because they are the same for both games and would only lengthen the rows.

I could put the file name into every row, but that would make a long list slower to hear for the sake of a few entries, and it would change texts that are fine today. `catalog_list_row` and `catalog_search_row` are also public functions with a documented form. They describe one game without knowing its neighbours, so they should keep giving the same text. Telling rows apart needs the whole list, and the natural place for that is where the rows are made for the chooser.

The position of the extra words matters as much as their presence. Appending them to a finished row would be simpler, but the player would then have to listen to two complete, equal descriptions before reaching the difference. The search row already puts its format and package type before the description, separated by `EM_DASH`, so I follow that shape. `row_text` builds a row from a game and a list of parts that stand between author and description. The format list starts with no parts, and the search starts with the format label and the package label. This reproduces both present texts exactly.

What counts as the same row should follow what a person perceives. The program has its own speech, and a difference only in capitals or in the amount of white space is hardly audible. `as_heard` therefore runs white space together and casefolds the text before comparing. It is used only for comparing: the row that is shown keeps its capitals and its spacing.

`distinct_rows` tries the details in a fixed order: format label, package label, file name, download address. The address comes last because it is long and tiresome to hear. Before each detail it collects the rows that still read alike, so a game that an earlier detail has already set apart is not given any further words. Within a group, a detail is used only if at least two different values are heard among its games.

A group of three shows how this plays out. Suppose one entry is a ZIP package and two are direct files named b.z5 and c.z5, all of the same format, in the format list. The package label differs within the group, so the first row gains "ZIP package" and is finished. The other two gain "direct file", still read alike, and then gain "file b.z5" and "file c.z5". Each row carries only the details that were needed to separate its group at that point.

A game may have an empty file name. `file_label` then returns an empty text, and that row receives no part, since a dash followed by nothing would be noise. The row is still separated, because the other row in the group does name its file. An empty value also counts as a value in the comparison, so a pair with one named and one unnamed file is recognised as differing.

Two entries may also agree in all four details, or differ only in the capitals of a file name. There is nothing useful left to say about them, but identical rows would still make the player wonder whether the list has moved. These rows receive "entry 1 of 2" and "entry 2 of 2", in list order. For two such direct Z-machine files, the search would show "Night Walk, by A. Writer — Z-machine — direct file — entry 1 of 2: A short walk." I do not merge such entries, because the catalogue may list them for a reason that these fields do not show.

The cost has to stay modest, since a catalogue can hold many thousand games. Grouping uses a map from the comparable text to the places in the list, which avoids comparing every pair. In the usual case the first grouping finds no rows alike, and `distinct_rows` returns at once. With duplicates there are at most five groupings, one before each of the four details and one before the numbering.

The correspondence between rows and games must survive, because the chosen index is used on the games. Groups hold positions, and a row is rewritten in place, so nothing is reordered. I also move the building of rows into `choose_from`, which now receives the games and a function giving the initial parts. The two commands no longer each build a vector that must match the games, and the comment that asked them to do so becomes a description of what `choose_from` does itself. It still reads `rows.front()`, so it still needs at least one game.

There is one small gain in the chooser. It receives the first row's text as the item to start on, and the interface says it begins on the item that matches. Once duplicates are told apart, that text belongs to one row in practice. The title of each chooser stays as it is, and so do the messages shown before the list.

Tests should pin the two Night Walk rows, the group of three, a pair differing only in capitals, and a pair that agrees in everything and is numbered. Choosing the second row of a pair should return the second game, checked by its `id`. A list without duplicates should give exactly the texts of `catalog_list_row` and `catalog_search_row`. I expect existing tests to use games with different titles, which would leave their rows unchanged, but that still has to be checked by running them.

@@ -2,13 +2,18 @@
  * Turns catalogue data into list rows and message boxes and hands the entry the user picked back
  * to the caller. Listing and searching run alike: read the catalogues, tell the user of any
  * problem, build one row per game, then let the prompter choose. The chosen index leads back to
- * the game at the same place in the list. No state is kept here between calls, and an empty
+ * the game at the same place in the list. Rows that would read alike are told apart by what else
+ * the catalogue says of their games. No state is kept here between calls, and an empty
  * optional means there is no game to go on with.
  */
 #include "main/catalog_commands.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "main/window_commands.h"
@@ -20,6 +25,42 @@
 namespace {
 
 constexpr const char* EM_DASH = " \u2014 ";
+
+// What a row says between the author and the description, in order.
+using RowParts = std::vector<std::string>;
+// The parts that every row of one kind of list has.
+using PartsOfGame = RowParts (*)(const CatalogGame& game);
+// One thing the catalogue says of a game, as a row words it; empty when it says nothing.
+using GameDetail = std::string (*)(const CatalogGame& game);
+// Places in a list, in list order.
+using RowGroup = std::vector<std::size_t>;
+
+std::string row_text(const CatalogGame& game, const RowParts& parts) {
+    std::string row = game.title + ", by " + game.author;
+    for (const std::string& part : parts) row += EM_DASH + part;
+    return row + ": " + game.description;
+}
+
+std::string package_label(const CatalogGame& game) {
+    // Any package type other than "zip", an empty one included, is shown as a direct file.
+    return game.package_type == "zip" ? "ZIP package" : "direct file";
+}
+
+std::string file_label(const CatalogGame& game) {
+    return game.filename.empty() ? std::string() : "file " + game.filename;
+}
+
+std::string address_label(const CatalogGame& game) {
+    return game.download_url.empty() ? std::string() : "from " + game.download_url;
+}
+
+RowParts list_parts(const CatalogGame&) { return {}; }
+
+RowParts search_parts(const CatalogGame& game) { return {catalog_format_label(game), package_label(game)}; }
+
+// What can set apart games whose rows read alike, in the order tried; the address comes last
+// because it is the longest to listen to.
+constexpr GameDetail ROW_DETAILS[] = {catalog_format_label, package_label, file_label, address_label};
 
 // The chosen index as an entry of `games`; a chooser answering outside the
 // list chooses nothing rather than reading past it.
@@ -28,11 +69,63 @@
     return games[static_cast<std::size_t>(*index)];
 }
 
-// rows[i] must describe games[i], because the answer is an index into rows that is used on games.
-// rows must not be empty either, since rows.front() is read; both callers return earlier when
-// there are no games.
-std::optional<CatalogGame> choose_from(const std::vector<CatalogGame>& games, const std::vector<std::string>& rows,
+// A text for comparing only: capitals and the amount of white space make no difference to the ear.
+std::string as_heard(const std::string& shown) {
+    return text::casefold(text::join(text::split_whitespace(shown), " "));
+}
+
+// The groups of two or more rows that read alike.
+std::vector<RowGroup> rows_alike(const std::vector<std::string>& rows) {
+    std::map<std::string, RowGroup> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) places[as_heard(rows[i])].push_back(i);
+    std::vector<RowGroup> groups;
+    for (auto& [heard, group] : places)
+        if (group.size() > 1) groups.push_back(std::move(group));
+    return groups;
+}
+
+// One row per game, in the order of `games`. Rows that read alike gain the details in which their
+// games differ, and a number when no detail tells them apart; all other rows stay short.
+std::vector<std::string> distinct_rows(const std::vector<CatalogGame>& games, PartsOfGame parts_of) {
+    std::vector<RowParts> parts;
+    std::vector<std::string> rows;
+    parts.reserve(games.size());
+    rows.reserve(games.size());
+    for (const CatalogGame& game : games) {
+        parts.push_back(parts_of(game));
+        rows.push_back(row_text(game, parts.back()));
+    }
+    const auto add_part = [&](std::size_t place, const std::string& part) {
+        parts[place].push_back(part);
+        rows[place] = row_text(games[place], parts[place]);
+    };
+    for (const GameDetail detail : ROW_DETAILS) {
+        // Grouped anew for each detail, so a row that is already set apart gains nothing more.
+        const std::vector<RowGroup> groups = rows_alike(rows);
+        if (groups.empty()) return rows;
+        for (const RowGroup& group : groups) {
+            std::set<std::string> heard;
+            for (const std::size_t place : group) heard.insert(as_heard(detail(games[place])));
+            // A detail that is the same for the whole group would only lengthen its rows.
+            if (heard.size() < 2) continue;
+            for (const std::size_t place : group) {
+                const std::string part = detail(games[place]);
+                if (!part.empty()) add_part(place, part);
+            }
+        }
+    }
+    for (const RowGroup& group : rows_alike(rows))
+        for (std::size_t i = 0; i < group.size(); ++i)
+            add_part(group[i], "entry " + std::to_string(i + 1) + " of " + std::to_string(group.size()));
+    return rows;
+}
+
+// The rows are made here in the order of `games`, because the answer is an index into rows that is
+// used on games. games must not be empty, since rows.front() is read; both callers return earlier
+// when there are none.
+std::optional<CatalogGame> choose_from(const std::vector<CatalogGame>& games, PartsOfGame parts_of,
                                        const std::string& title, Prompter& prompter) {
+    const std::vector<std::string> rows = distinct_rows(games, parts_of);
     return chosen_game(games, prompter.choose(title, rows, rows.front()));
 }
 
@@ -84,14 +177,11 @@
 }
 
 std::string catalog_list_row(const CatalogGame& game) {
-    return game.title + ", by " + game.author + ": " + game.description;
+    return row_text(game, list_parts(game));
 }
 
 std::string catalog_search_row(const CatalogGame& game) {
-    // Any package type other than "zip", an empty one included, is shown as a direct file.
-    const char* package = game.package_type == "zip" ? "ZIP package" : "direct file";
-    return game.title + ", by " + game.author + EM_DASH + catalog_format_label(game) + EM_DASH + package + ": " +
-           game.description;
+    return row_text(game, search_parts(game));
 }
 
 std::optional<CatalogGame> choose_catalog_game(const CatalogStore& catalogs, const std::string& game_format,
@@ -121,15 +211,12 @@
         unopened(e.what());
         return std::nullopt;
     }
-    // This return also keeps rows from being empty when choose_from reads its first entry.
+    // This return also keeps choose_from from being given no games, as it reads the first row.
     if (games.empty()) {
         unopened("This catalogue contains no games yet. Try updating it first.");
         return std::nullopt;
     }
-    std::vector<std::string> rows;
-    rows.reserve(games.size());
-    for (const CatalogGame& game : games) rows.push_back(catalog_list_row(game));
-    return choose_from(games.games(), rows, "Please choose a game you wish to play.", prompter);
+    return choose_from(games.games(), list_parts, "Please choose a game you wish to play.", prompter);
 }
 
 std::optional<CatalogGame> search_catalog_games(const CatalogStore& catalogs, Prompter& prompter) {
@@ -157,10 +244,7 @@
     // Told before the list opens, so the user knows that the results may be incomplete while
     // choosing.
     if (!problems.empty()) prompter.message(problems, "Search catalogues", MessageKind::WARNING);
-    std::vector<std::string> rows;
-    rows.reserve(games.size());
-    for (const CatalogGame& game : games) rows.push_back(catalog_search_row(game));
-    return choose_from(games, rows, "Catalogue search results for " + query, prompter);
+    return choose_from(games, search_parts, "Catalogue search results for " + query, prompter);
 }
 
 void update_catalog(CatalogStore& catalogs, const std::string& game_format, Prompter& prompter) {
